The sample tests judge the bundled cartridges only by what durk itself reports. If durk misread an image and the expected numbers had been taken from its output, nothing would notice. The start addresses and intro lengths expected of game.gba and game-only.gba should also be confirmed from the image bytes, without running durk.

The image durk writes for game.gba is a cartridge with an intro too, yet the tests never feed it back. Extracting it again should give the expected report and an identical image. The facts about each image should be stated in one place.

The sample tests describe two committed images, game.gba and game-only.gba, through literals inside the expected console output. For game.gba these are the start address 0x0803F000, the intro start address 0x08000010, the file offset 0x3F000 and the length 145. For game-only.gba they are 0x080000C0, 0x0A800C0C, 192 and 77. The game.gba report is spelled out twice, once in the extraction test and once in the boot test.

The weakness is that these numbers are compared only with durk's own output. The comment above the constants says that the sample is 256 KiB, with a 144-byte intro 4 KiB before its end and 0xFF behind it, but these lines never measure the file to confirm that. If somebody regenerates the sample and copies the new numbers from a durk run, a decoding mistake in durk becomes the expectation.

The tools for an independent check already exist. support.h brings in image_kit.h, which declares wordAt and branchTarget, and reference.h, which defines referenceIntroLength as a plain byte-at-a-time scan with the tail rule. None of them goes through IntroExtractor's own steps. With them I can derive the start address from the word at offset 0, the intro start address from the first word of the intro, and the length from the scan.

The second gap is the output. The image durk writes for game.gba keeps the header word and the intro, with zeros elsewhere. That is a complete input in its own right, with the same entry branch and the same intro at 0x3F000. Running durk on it again is a natural property to test, because extraction should settle after one pass: a second pass should find the same intro and reproduce the same bytes.

The one number that changes on the second pass is the length, and it is worth working out by hand. In game.gba the intro is 144 bytes and the 0xFF padding starts at byte index 144, so the length is 145, counting the first byte of the run. In durk-game.gba that single 0xFF is kept and zeros begin at index 145. From there to the end of the file there are 4096 minus 145, which is 3951 zeros, more than the 2049 identical bytes that end an intro. The scan therefore returns 146.

That extra byte does no harm. The second pass copies 146 bytes, and the last of them is a zero written over a zero. So durk-durk-game.gba must equal durk-game.gba byte for byte, even though the report says 146 instead of 145. I write the expected length as introLength + 1 with a comment, because a bare 146 would look like a mistake to the next reader.

To hold all this I want one value per image: its name, the two addresses, the offset, the length and the result code. A small aggregate, SampleImage, does that, and its printed() member builds the report followed by the result message. The existing expectations then become banner() plus the printed text of each image. For game.gba the string is the same as before, since report and message receive the same arguments in the same order, and the same holds for game-only.gba.

I considered adding only the second-pass test and leaving the literals alone. That would put a third copy of the game.gba addresses into the file, and the measurement without durk would need yet another. A shared description means that the bytes and the report are held against the same numbers, which is what makes the independent check useful. If the two sides used separate literals, they could drift apart without a failure.

I also considered computing the expected report directly from the image with the reference functions. That would save the literals, but a wrongly rebuilt sample would then change the expectation along with it. Fixed numbers, checked from both sides, catch a changed sample as well as a changed durk.

The check on the bytes belongs in its own test and not in the one that compares the committed images with the built ones. That test skips itself when the ARM cross assembler is missing, and the measurement needs only the committed files. For game-only.gba the word at offset 192 decodes through branchTarget to 0x02800C0C, which gives 0x0A800C0C after adding romBaseAddress. That address is not a real intro entry, but it is what the report prints, so it is checked the same way. The offset 192 lies far outside the last 131072 bytes of a 262144-byte file, so the length 77 can only come from the scan and not from the tail rule.

The second-pass test also measures the first output without durk before feeding it back. If the first pass wrote something wrong, the failure then points at the image and not at the second report. I compare the second output with the bytes read before the second run, so the comparison rests on what durk was actually given.

In the boot test only the expected output changes form. It remains an ASSERT_EQ, so a failed extraction still stops the test before any screens are rendered. I see no reason to boot the second image as well: once it is shown to be byte-identical to durk-game.gba, another run of the emulator would add time and no information. The comment at the top of the file should mention the two new properties, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// The bundled sample cartridge: it is what its sources build to, DURK takes it apart as it
-// should, and the image DURK writes boots into the same intro on a real Game Boy Advance core.
+// The bundled sample cartridge: it is what its sources build to, its bytes hold what is expected
+// of it, DURK takes it apart as it should, and the image DURK writes extracts to itself and boots
+// into the same intro on a real Game Boy Advance core.
 #include "extract/intro_extractor.h"
 #include "support.h"
 
@@ -18,14 +19,54 @@
 constexpr uint32_t introOffset = 0x3F000;
 constexpr int32_t introLength = 145; // the intro and the first byte of the padding
 
+// An image of sampleSize bytes and what durk finds in it.
+struct SampleImage {
+  const char *name;
+  uint32_t startAddress;
+  uint32_t introStartAddress;
+  uint32_t offset;
+  int32_t length;
+  int32_t result;
+
+  // What durk prints for it: the report and the result message.
+  std::string printed() const {
+    return report(name, sampleSize, startAddress, introStartAddress, offset, length) +
+           message(result, name);
+  }
+};
+
+constexpr SampleImage game = {"game.gba",  0x0803F000,  0x08000010,
+                              introOffset, introLength, resultCode::written};
+constexpr SampleImage gameOnly = {"game-only.gba", 0x080000C0, 0x0A800C0C, 192, 77,
+                                  resultCode::noIntro};
+// What durk writes for the game. Zeros follow the one padding byte it keeps, so the run that
+// ends the intro starts one byte later.
+constexpr SampleImage extractedGame = {"durk-game.gba", 0x0803F000,      0x08000010,
+                                       introOffset,     introLength + 1, resultCode::written};
+
+// Holds bytes against the description of image by the plain definitions, without running durk.
+void expectDescribed(const Bytes &bytes, const SampleImage &image) {
+  SCOPED_TRACE(image.name);
+  constexpr uint32_t base = IntroExtractor::romBaseAddress;
+  EXPECT_EQ(bytes.size(), size_t(sampleSize));
+  EXPECT_EQ(base + branchTarget(wordAt(bytes, 0)), image.startAddress);
+  EXPECT_EQ(base + branchTarget(wordAt(bytes, image.offset)), image.introStartAddress);
+  EXPECT_EQ(referenceIntroLength(bytes, image.offset), image.length);
+}
+
 TEST(SampleTest, CommittedImagesAreWhatTheSourcesBuild) {
   const fs::path built = SAMPLE_BUILT_DIR;
   if (built.empty())
     GTEST_SKIP() << "the ARM cross assembler is missing: install binutils-arm-none-eabi";
-  for (const char *image : {"game.gba", "game-only.gba"}) {
+  for (const char *image : {game.name, gameOnly.name}) {
     SCOPED_TRACE(image);
     EXPECT_EQ(readFile(built / image), readFile(sampleDir() / image));
   }
+}
+
+TEST(SampleTest, CommittedImagesHoldWhatIsExpectedOfThem) {
+  for (const SampleImage &image : {game, gameOnly})
+    expectDescribed(readFile(sampleDir() / image.name), image);
 }
 
 TEST(SampleTest, DurkExtractsTheIntroAndSeesNoneInTheGameAlone) {
@@ -34,15 +75,23 @@
   fs::copy_file(sampleDir() / "game-only.gba", dir / "game-only.gba");
   const ProgramRun run = runDurk({"game.gba", "game-only.gba"}, dir.path);
   expectClean(run);
-  EXPECT_EQ(run.out,
-            banner() +
-                report("game.gba", sampleSize, 0x0803F000, 0x08000010, introOffset, introLength) +
-                message(resultCode::written, "game.gba") +
-                report("game-only.gba", sampleSize, 0x080000C0, 0x0A800C0C, 192, 77) +
-                message(resultCode::noIntro, "game-only.gba"));
+  EXPECT_EQ(run.out, banner() + game.printed() + gameOnly.printed());
   EXPECT_EQ(readFile(dir / "durk-game.gba"),
             expectedImage(readFile(dir / "game.gba"), introOffset, introLength));
   EXPECT_FALSE(fs::exists(dir / "durk-game-only.gba"));
+}
+
+TEST(SampleTest, ExtractedImageExtractsToItself) {
+  TempDir dir;
+  fs::copy_file(sampleDir() / game.name, dir / game.name);
+  expectClean(runDurk({game.name}, dir.path));
+  const Bytes once = readFile(dir / extractedGame.name);
+  expectDescribed(once, extractedGame);
+
+  const ProgramRun run = runDurk({extractedGame.name}, dir.path);
+  expectClean(run);
+  EXPECT_EQ(run.out, banner() + extractedGame.printed());
+  EXPECT_EQ(readFile(dir / "durk-durk-game.gba"), once);
 }
 
 // The hash of every screen from the first frame to the last, as gba_screen prints them;
@@ -74,10 +123,7 @@
   fs::copy_file(sampleDir() / "game-only.gba", dir / "game-only.gba");
   const ProgramRun run = runDurk({"game.gba"}, dir.path);
   expectClean(run);
-  ASSERT_EQ(run.out,
-            banner() +
-                report("game.gba", sampleSize, 0x0803F000, 0x08000010, introOffset, introLength) +
-                message(resultCode::written, "game.gba"));
+  ASSERT_EQ(run.out, banner() + game.printed());
 
   // The intro shows its screen for sixty frames, then hands over to the game; frame 150 shows
   // what comes after it. The pictures are the ones the README shows.
